When a search or a category leaves the selling screen's product area empty, the page shows an icon and "ما فيه نتائج" and nothing else. A cashier who forgot that a category is chosen cannot tell why the product is missing. The page should name the chosen category and offer one button to widen to all categories and another to clear the search. Each button should appear only while the category or search it lifts is set. After either button the cursor should be in the search box, and widening should bring the "all" chip into view.

The page behind `_noResults` is an `ui::EmptyState` built with two things, the `searchOff` icon and the title "ما فيه نتائج". It is a dead end. The products area is filtered by two independent inputs, the category chosen in the chip row and the text in the search box, and the page mentions neither. A cashier who chose a category ten minutes ago and now searches for something outside it gets the same page as one who mistyped.

The chip row makes this worse, because it sits in a `QScrollArea` only 44 pixels high that can scroll sideways. With many categories the chosen chip may be out of view, so the one control that explains the empty page may not be on screen. The search box has a clear button at its end, but nothing comparable exists for the category. The cashier has to scroll back to the first chip by hand.

What I want is for the page to state the cause it can know and to offer the step that removes it. `EmptyState::Args` already has an `action` widget, placed under the title and message, so the page can carry controls without any change to `EmptyState`. The title stays as it is, so anything that recognises the page by that title still does.

The `message` argument is the obvious place for the category name, but it is fixed when the page is constructed and `EmptyState` declares no setter for it. The page is built once with the screen, while the category changes all day. So the line that names the category has to be a label inside the action widget, where I can rewrite it. Rebuilding the whole `EmptyState` on every change would also work, but it would replace a widget in the stacked layout just to change one line of text.

I put this in a small local class, `NoResultsActions`, which reads the `PosState` and updates itself. It listens to `PosState::changed` for the category and the search text, and to `ProductCatalog::changed` because a sync can rename a category while the page is up. Keeping the refresh inside the widget means the screen class needs no new member, and the widget cannot miss a change that arrives from some other control.

The rule for visibility is that a button appears only while the thing it lifts is set. The category counts as set when it differs from `allCategories()`. The search counts as set when `tillQuery` of the text is not empty, and not merely when the box holds characters. `tillQuery` trims and lowers the text, so a box holding only spaces narrows nothing, and offering to clear it would promise a result it cannot give.

Take the category `drinks`, named "مشروبات", with the search "cake", and suppose no product in that category matches. Today the page shows the icon and "ما فيه نتائج". With the new widget it also shows "الفئة المختارة: مشروبات", a button reading "ابحث في كل الفئات" and a second one reading "امسح البحث". Pressing the first keeps the text "cake" and drops only the category, which is the likely wish when the product is simply filed elsewhere.

Now take the same category with an empty box, or with two spaces in it, and a category that has no products. Today the page is identical to the previous one. In the new state `searching` is false, so the clear button is hidden and the other button reads "اعرض كل الفئات", since there is no search to repeat. In the reverse case, with `allCategories()` chosen and a search for "xyz", the category line and its button are hidden and only "امسح البحث" remains.

One edge case deserves care. A sync can remove a category while it is still the chosen one, and then no name can be found for its id. Printing a bare id would mean nothing to a cashier, so the category line is hidden when the name is empty. The button stays, because the category still differs from `allCategories()` and still narrows the products. That is also the situation where the button helps most, as the chip row then has no chosen chip to point at.

Category names are free text entered by the shop, and a `QLabel` guesses by default whether its text is markup. I set the label to `Qt::PlainText` so that a name containing angle brackets is printed as typed. I also let the label wrap, because a long name should not force the products side to become wider.

I considered checking whether the wider search would find anything before offering it, or printing a count beside the button. That means running the matcher over the whole catalogue a second time, while `ProductFilterProxy` goes to some trouble to move that work to a worker for long lists. If the wider search also finds nothing, the page simply returns with only the clear button, which is an honest answer at no extra cost.

Clearing the search is something the end button already does: it empties the field and gives it the focus. I take those two steps into a local `clearSearch` and use it in both places, so the two buttons cannot drift apart. The end button keeps its own check for an empty field, since the scanner icon still has no action. The `textChanged` connection also fires for `setText`, so the state hears of the clearing exactly as it does now.

Widening the category needs a little more than `setCategory(allCategories())`. The chip for all categories is probably selected by the screen's own response to the state's change, but it may be scrolled out of the strip, so I call `ensureWidgetVisible` on it. The focus then goes to the search box. The pressed button disappears with the page or is hidden by its own rule, and without an explicit target Qt would hand the focus to whichever control comes next. The cashier is in the middle of looking for a product, so the box is the right place.

A test should pin down the three combinations: category and search, category alone, and search alone, checking with `isHidden()` which buttons are offered and what the category button reads. It should press the category button and expect the search text to survive while the state's category becomes `allCategories()`, then press the clear button and expect the category to survive. A search of spaces inside an empty category is worth its own case, as is a category whose name changes while the page is up. On a long catalogue the rows arrive later, so such a test has to wait for `content()` rather than read it at once.

@@ -5,7 +5,8 @@
  * arrive later, so _showContent is also driven by the model and proxy signals and decides between
  * the grid and the three empty pages. Scanner input takes another path: an event filter on the
  * native window passes key presses to the state, which may return a finished code to add. The
- * cart's places are built here and filled by attachCart.
+ * cart's places are built here and filled by attachCart. The page without results names the chosen
+ * category and offers to lift the category or the search that emptied it.
  */
 #include "features/pos/pos_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextEdit>
@@ -97,6 +99,78 @@
     }
 };
 
+// The ways out of the page without results: the name of the chosen category, a button that widens to
+// all categories and a button that clears the search. Each is shown only while the filter it is about
+// is set. It follows the state by itself; what the buttons do is given by the screen.
+class NoResultsActions : public QWidget {
+public:
+    NoResultsActions(const PosState &state, const std::function<void()> &showAll,
+                     const std::function<void()> &clearSearch, QWidget *parent)
+        : QWidget(parent), _state(state)
+    {
+        setObjectName(u"posNoResultsActions"_s);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        _chosen = new QLabel(this);
+        _chosen->setObjectName(u"posNoResultsCategory"_s);
+        _chosen->setAlignment(Qt::AlignCenter);
+        _chosen->setWordWrap(true);
+        // The name is the shop's own text and must not be read as markup.
+        _chosen->setTextFormat(Qt::PlainText);
+        ui::setTextRole(_chosen, textRole::bodySmall);
+        col->addWidget(_chosen);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        _showAll = new QPushButton(this);
+        _showAll->setObjectName(u"posShowAllCategories"_s);
+        _clear = new QPushButton(u"امسح البحث"_s, this);
+        _clear->setObjectName(u"posClearSearch"_s);
+        row->addStretch(1);
+        row->addWidget(_showAll);
+        row->addWidget(_clear);
+        row->addStretch(1);
+        col->addLayout(row);
+
+        connect(_showAll, &QPushButton::clicked, this, showAll);
+        connect(_clear, &QPushButton::clicked, this, clearSearch);
+        connect(&state, &PosState::changed, this, [this] { _update(); });
+        // A sync can rename or remove the chosen category while the page is up.
+        connect(&state.catalog(), &ProductCatalog::changed, this, [this] { _update(); });
+        _update();
+    }
+
+private:
+    void _update()
+    {
+        const bool narrowed = _state.category() != allCategories();
+        // Judged as the filter does: a box holding only spaces narrows nothing.
+        const bool searching = !tillQuery(_state.search()).isEmpty();
+        const QString name = narrowed ? _categoryName(_state.category()) : QString();
+        _chosen->setText(u"الفئة المختارة: %1"_s.arg(name));
+        _chosen->setVisible(!name.isEmpty());
+        _showAll->setText(searching ? u"ابحث في كل الفئات"_s : u"اعرض كل الفئات"_s);
+        _showAll->setVisible(narrowed);
+        _clear->setVisible(searching);
+    }
+
+    // Empty when the catalogue no longer has the category.
+    QString _categoryName(const QString &id) const
+    {
+        for (const ProductCategory &c : _state.catalog().categories()) {
+            if (c.id == id)
+                return c.name;
+        }
+        return {};
+    }
+
+    const PosState &_state;
+    QLabel *_chosen;
+    QPushButton *_showAll;
+    QPushButton *_clear;
+};
+
 // Tells scannerKey whether the focused control takes typing. Spin boxes and plain text edits are
 // tested separately because neither derives from QLineEdit or QTextEdit.
 bool isTextField(const QWidget *w)
@@ -138,14 +212,18 @@
     _search->setObjectName(u"posSearch"_s);
     _searchEnd = _search->addEndAction(QIcon());
     _searchEnd->setObjectName(u"posSearchEnd"_s);
-    connect(_searchEnd, &QAction::triggered, this, [this] {
+    // Shared by the field's end button and the page without results.
+    const auto clearSearch = [this] {
+        _search->setText(QString());
+        _search->edit()->setFocus();
+    };
+    connect(_searchEnd, &QAction::triggered, this, [this, clearSearch] {
         if (_search->text().isEmpty())
             return; // the scanner icon has no action
-        _search->setText(QString());
-        _search->edit()->setFocus();
+        clearSearch();
     });
-    // textChanged also fires for setText, so clearing the field by its end button resets the
-    // state's search through this same connection.
+    // textChanged also fires for setText, so clearSearch resets the state's search through this
+    // same connection.
     connect(_search->edit(), &QLineEdit::textChanged, this, [this](const QString &t) { _state->setSearch(t); });
     side->addWidget(_search);
 
@@ -161,6 +239,14 @@
     chipScroll->setFixedHeight(44);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     side->addWidget(chipScroll);
+    // For the page without results. The chip of all categories may be scrolled out of the strip, and
+    // the pressed button goes away, so the chip is brought into view and the search box gets the focus.
+    const auto showAllCategories = [this, chipScroll] {
+        _state->setCategory(allCategories());
+        if (QAbstractButton *chip = _chips->button(allCategories()))
+            chipScroll->ensureWidgetVisible(chip);
+        _search->edit()->setFocus();
+    };
 
     auto *contentHost = new QWidget(products);
     _content = new QStackedLayout(contentHost);
@@ -183,7 +269,11 @@
                                    contentHost);
     _catalogEmpty->setObjectName(u"posCatalogEmpty"_s);
     _content->addWidget(_catalogEmpty);
-    _noResults = new ui::EmptyState({.icon = icons::searchOff, .title = u"ما فيه نتائج"_s}, contentHost);
+    _noResults = new ui::EmptyState(
+        {.icon = icons::searchOff,
+         .title = u"ما فيه نتائج"_s,
+         .action = new NoResultsActions(*_state, showAllCategories, clearSearch, contentHost)},
+        contentHost);
     _noResults->setObjectName(u"posNoResults"_s);
     _content->addWidget(_noResults);
     side->addWidget(contentHost, 1);
